The terminal ID remapping tests check different parts of the outcome. Some never look at what was reported as left out, and several only run with a report list, although callers may omit it. The two tests with very wide objects answer a wrong result with a bare "false", which does not help to find one bad member among hundreds or thousands. Every remapping test should check the resulting model, the left-out members, and that the model is the same without a report list. A failure in a wide model should name the place that differs. No existing check may get weaker.

A call to remapTerminalIds has two results: the new model, and the list of members that were left out because their new name was already taken in the same object. The list is an optional pointer argument that defaults to null, so there are also two ways to call the function. A complete test would look at both results and both ways of calling, and at present only the table-driven test, the one that loops over its cases, does so.

The swap test, where CT_1 becomes CT_2 and CT_2 becomes CT_1, calls the function without a list and compares only the text of the model. Suppose the function produced the right model but also reported CT_2 as left out. That would be wrong, since nothing collides, yet the test would pass. The test with the empty map and the empty model has the same gap, because it compares models only.

The other tests have the opposite gap. The test for the order of the report and the two wide tests always pass &repeated, so they never exercise the call without a list. If the function took a different path for a null pointer and went wrong there in a wide object, the small cases in the table might still come out right and hide it.

The third weakness is what a failure says. Both wide tests wrap the comparison in EXPECT_TRUE(remapped == ...). The comparison itself is sound, but on failure the test prints the expression and the word false. Whoever reads that has to add their own output to learn which member is wrong. EXPECT_EQ on the two values would not be much better, because it would print both models in full and leave the search to the reader.

I therefore want two small helpers at the top of the test namespace. The first, remapBothWays, runs the remapping with a list and again without one, checks that both models agree, and returns the model together with the reported names as plain pairs. The second, firstDifference, walks two values side by side and describes the first place where they part. When they agree it returns an empty string, so a test simply compares its result with "".

The conversion from RepeatedName to pairs is needed because that struct declares no comparison, and the tests want to compare whole lists. The loop that does this stands in two tests today, and the last test avoids it by checking the size and then the two fields of element 0. With the conversion inside remapBothWays, each test can state its expected report as a single value, and a mismatch prints both lists.

The JSON library can compute a difference itself with its diff function, which yields a JSON Patch. I prefer not to use it here. It matches object members by name and so does not treat a changed member order as a difference, while keeping the member order is part of what the remapping promises. Looking up each name in an ordered object is also a linear search, which is a poor fit for a very wide object. Walking both values in step avoids both problems.

The walk must not be more lenient than what it replaces. Today the table-driven test compares the text of the call without a list to c.expected, and text is stricter than the equality operator, which treats the numbers 1 and 1.0 as equal. So firstDifference compares anything that is not a pair of objects or a pair of arrays by its toCompactJson text. For containers it requires the same names in the same order and the same number of entries. The call without a list is then still held to the expected text, because the model it is compared with is itself checked against c.expected.

Two container cases need care. An empty object against an empty array must count as different, and it does: the two kinds do not match, so their texts {} and [] are compared. Two arrays or objects of which one is merely longer agree for as long as both have entries, so after the loop the sizes have to be compared as well. Without that last step, a member missing at the very end of a wide object would go unnoticed.

The last test makes a good example. Its model holds an ID member with the value ALT_3, which must become KARTENTERMINAL_NEU_3. If the remapping left that value alone, the present check would report only that the comparison is false. With the walk, the failure shows model/ID: "ALT_3" instead of "KARTENTERMINAL_NEU_3". If a name inside BY_ID were wrong instead, the message would start with model/BY_ID and give both the name found and the name that belongs there.

The same test expects exactly one left-out member, ALT_250, whose new name NEU_20 is taken. Today that takes an assertion on the size and two checks on element 0. As one list comparison against the pair ALT_250 and NEU_20 it demands the same thing, and if a second entry ever appeared, the failure would print that entry rather than just the size. In the other wide test the expectation is an empty list, as it is now.

A comparison helper in a test carries its own risk: if it always returned an empty string, both wide tests would accept whatever model the remapping returned. So firstDifference gets a short test of its own on a tiny model. It pins down that equal values give an empty string, that a changed number deep inside is reported with its full path, that two members in the wrong order are noticed, and that a shorter array is noticed. For the number, 4 in place of 2 under the second element of A, the message is model/A/1/CT_1: 4 instead of 2.

The check inside remapBothWays is an EXPECT rather than an ASSERT. An ASSERT returns from the enclosing function without a value, which is not allowed in a function that returns a result, and the caller can go on usefully with the first model anyway. In the table-driven test the SCOPED_TRACE is still active during the call, so a mismatch between the two ways of calling also names the case it belongs to.

The new expectations rest on what the header promises: all replacements take effect at once, the list names only members that were left out, and leaving the list away is an ordinary way to call. I therefore expect the tests to pass with the remapping as it stands, although a run still has to confirm it. The extra work is one more remapping per call of the helper and a linear walk, which should hardly matter even for the wide objects.

@@ -8,6 +8,53 @@
 namespace qvx {
 namespace {
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>;  // original name, new name
+
+// The first place where `actual` departs from `expected`, member order included, and what stands
+// there; empty when both are the same. In a wide model a bare "not equal" would not say which of
+// its many members is wrong.
+std::string firstDifference(const Json& actual, const Json& expected, const std::string& path = "model") {
+    const bool objects = actual.is_object() && expected.is_object();
+    if (!objects && !(actual.is_array() && expected.is_array())) {
+        const std::string actualText = toCompactJson(actual);
+        const std::string expectedText = toCompactJson(expected);
+        return actualText == expectedText ? "" : path + ": " + actualText + " instead of " + expectedText;
+    }
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (std::size_t i = 0; a != actual.end() && e != expected.end(); ++a, ++e, ++i) {
+        if (objects && a.key() != e.key()) return path + ": member " + a.key() + " instead of " + e.key();
+        const std::string below = firstDifference(*a, *e, path + "/" + (objects ? a.key() : std::to_string(i)));
+        if (!below.empty()) return below;
+    }
+    if (actual.size() == expected.size()) return "";
+    return path + ": " + std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+}
+
+struct Remapped {
+    Json model;
+    NamePairs leftOut;
+};
+
+// Remaps with a list to report to and without one; the model has to come out the same either way.
+Remapped remapBothWays(const Json& model, const TerminalIdMap& map) {
+    std::vector<RepeatedName> repeated;
+    Remapped result;
+    result.model = remapTerminalIds(model, map, &repeated);
+    for (const auto& r : repeated) result.leftOut.emplace_back(r.original, r.name);
+    EXPECT_EQ(firstDifference(remapTerminalIds(model, map), result.model), "") << "without a list to report to";
+    return result;
+}
+
+// The wide tests rely on firstDifference, so it must not overlook anything itself.
+TEST(TerminalIdRemapping, FirstDifferenceNamesThePlace) {
+    const Json model = parseJson(R"({"A": [1, {"CT_1": 2}], "B": 3})");
+    EXPECT_EQ(firstDifference(model, model), "");
+    EXPECT_EQ(firstDifference(parseJson(R"({"A": [1, {"CT_1": 4}], "B": 3})"), model), "model/A/1/CT_1: 4 instead of 2");
+    EXPECT_EQ(firstDifference(parseJson(R"({"B": 3, "A": [1, {"CT_1": 2}]})"), model), "model: member B instead of A");
+    EXPECT_EQ(firstDifference(parseJson(R"({"A": [1], "B": 3})"), model), "model/A: 1 entries instead of 2");
+}
+
 TEST(TerminalIdRemapping, OnlyWholeReferencesChangeAndAllAtOnce) {
     const Json model = parseJson(R"({
       "KARTENTERMINALS": [{"ID": "CT_1", "NAME": "Terminal CT_1 am Empfang"}, {"ID": "CT_12"}, {"ID": "CT_2"}],
@@ -17,7 +64,9 @@
     })");
     // CT_1 and CT_2 swap their IDs; CT_12 is a longer ID that starts like CT_1 and is not mapped.
     const TerminalIdMap map = {{"CT_1", "CT_2"}, {"CT_2", "CT_1"}};
-    EXPECT_EQ(toCompactJson(remapTerminalIds(model, map)),
+    const Remapped remapped = remapBothWays(model, map);
+    EXPECT_EQ(remapped.leftOut, NamePairs{});
+    EXPECT_EQ(toCompactJson(remapped.model),
               R"({"KARTENTERMINALS": [{"ID": "CT_2", "NAME": "Terminal CT_1 am Empfang"}, {"ID": "CT_12"}, {"ID": "CT_1"}], )"
               R"("KT2M": [{"ID_L": "M1", "ID_R": "CT_2"}, {"ID_L": "M1", "ID_R": "CT_1"}], )"
               R"("BY_ID": {"CT_2": {"SLOTS": 4}, "CT_1": {"SLOTS": 2}, "ANDERES": "CT_1x"}, )"
@@ -26,8 +75,12 @@
 
 TEST(TerminalIdRemapping, EmptyMapAndEmptyModelStayUnchanged) {
     const Json model = parseJson(R"({"A": ["CT_1"], "B": {}})");
-    EXPECT_EQ(remapTerminalIds(model, {}), model);
-    EXPECT_EQ(remapTerminalIds(Json::object(), {{"CT_1", "CT_9"}}), Json::object());
+    const Remapped unmapped = remapBothWays(model, {});
+    EXPECT_EQ(unmapped.model, model);
+    EXPECT_EQ(unmapped.leftOut, NamePairs{});
+    const Remapped empty = remapBothWays(Json::object(), {{"CT_1", "CT_9"}});
+    EXPECT_EQ(empty.model, Json::object());
+    EXPECT_EQ(empty.leftOut, NamePairs{});
 }
 
 // Member names that the remapping makes equal: the first member keeps the name, a later one is left
@@ -38,7 +91,7 @@
         const char* model;
         TerminalIdMap map;
         const char* expected;
-        std::vector<std::pair<std::string, std::string>> repeated;  // original name, new name
+        NamePairs repeated;
     };
     const Case cases[] = {
         {"two old IDs map to one new ID",
@@ -69,13 +122,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<RepeatedName> repeated;
-        EXPECT_EQ(toCompactJson(remapTerminalIds(parseJson(c.model), c.map, &repeated)), c.expected);
-        std::vector<std::pair<std::string, std::string>> names;
-        for (const auto& r : repeated) names.emplace_back(r.original, r.name);
-        EXPECT_EQ(names, c.repeated);
-        // without a list to report to, the model comes out the same
-        EXPECT_EQ(toCompactJson(remapTerminalIds(parseJson(c.model), c.map)), c.expected);
+        const Remapped remapped = remapBothWays(parseJson(c.model), c.map);
+        EXPECT_EQ(toCompactJson(remapped.model), c.expected);
+        EXPECT_EQ(remapped.leftOut, c.repeated);
     }
 }
 
@@ -85,11 +134,9 @@
     const Json model = parseJson(R"({"A": {"CT_1": 1, "CT_2": 2}, "CT_3": 3, "CT_4": 4, "B": {"CT_5": 5, "CT_6": 6}})");
     const TerminalIdMap map = {{"CT_1", "CT_X"}, {"CT_2", "CT_X"}, {"CT_3", "CT_Y"},
                                {"CT_4", "CT_Y"}, {"CT_5", "CT_Z"}, {"CT_6", "CT_Z"}};
-    std::vector<RepeatedName> repeated;
-    EXPECT_EQ(toCompactJson(remapTerminalIds(model, map, &repeated)), R"({"A": {"CT_X": 1}, "CT_Y": 3, "B": {"CT_Z": 5}})");
-    std::vector<std::pair<std::string, std::string>> names;
-    for (const auto& r : repeated) names.emplace_back(r.original, r.name);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{{"CT_2", "CT_X"}, {"CT_4", "CT_Y"}, {"CT_6", "CT_Z"}}));
+    const Remapped remapped = remapBothWays(model, map);
+    EXPECT_EQ(toCompactJson(remapped.model), R"({"A": {"CT_X": 1}, "CT_Y": 3, "B": {"CT_Z": 5}})");
+    EXPECT_EQ(remapped.leftOut, (NamePairs{{"CT_2", "CT_X"}, {"CT_4", "CT_Y"}, {"CT_6", "CT_Z"}}));
 }
 
 // Thousands of terminals, every one renumbered, as member names of one object and as values.
@@ -112,10 +159,9 @@
         list.push_back(id(t));
         expectedList.push_back(id(t % kTerminals + 1));
     }
-    std::vector<RepeatedName> repeated;
-    const Json remapped = remapTerminalIds(Json{{"BY_ID", wide}, {"KT", list}}, map, &repeated);
-    EXPECT_TRUE(remapped == (Json{{"BY_ID", expected}, {"KT", expectedList}}));
-    EXPECT_TRUE(repeated.empty());
+    const Remapped remapped = remapBothWays(Json{{"BY_ID", wide}, {"KT", list}}, map);
+    EXPECT_EQ(firstDifference(remapped.model, Json{{"BY_ID", expected}, {"KT", expectedList}}), "");
+    EXPECT_EQ(remapped.leftOut, NamePairs{});
 }
 
 // New IDs that are no old ones (the table grows as it fills), IDs longer than a short text, and a
@@ -132,12 +178,9 @@
         wide.get_ref<Json::object_t&>().emplace_back(id("ALT_", t), t);
         if (t != 250) expected.get_ref<Json::object_t&>().emplace_back(map[id("ALT_", t)], t);
     }
-    std::vector<RepeatedName> repeated;
-    const Json remapped = remapTerminalIds(Json{{"BY_ID", wide}, {"ID", id("ALT_", 3)}}, map, &repeated);
-    EXPECT_TRUE(remapped == (Json{{"BY_ID", expected}, {"ID", id("KARTENTERMINAL_NEU_", 3)}}));
-    ASSERT_EQ(repeated.size(), 1U);
-    EXPECT_EQ(repeated[0].original, "ALT_250");
-    EXPECT_EQ(repeated[0].name, "NEU_20");
+    const Remapped remapped = remapBothWays(Json{{"BY_ID", wide}, {"ID", id("ALT_", 3)}}, map);
+    EXPECT_EQ(firstDifference(remapped.model, Json{{"BY_ID", expected}, {"ID", id("KARTENTERMINAL_NEU_", 3)}}), "");
+    EXPECT_EQ(remapped.leftOut, (NamePairs{{"ALT_250", "NEU_20"}}));
 }
 
 }  // namespace
